The stand-in taskkill splits its command line at spaces and assumes that the line holds no quotes. If the program's own path is quoted and contains a space, part of that path reaches the system's taskkill as an argument. A quoted value loses a /T or repeated spaces inside it, and a quoted /T switch gets through although Wine's taskkill refuses it. A tab does not separate words either. Please make it follow the usual Windows rules for quotes and blanks, so that a test can quote paths and names. Unquoted, space-separated command lines must be handed on as they are now.

The program receives one raw string from GetCommandLineA, records it, and builds a second command line for the system's taskkill from the words after the program's name. The present loop finds those words with line.find(' '), so every space is a boundary, whether or not it stands inside quotes. The comment in main admits the assumption: the service's command lines hold no quotes. That is enough for those lines, but it makes the stand-in wrong for any caller that quotes a path or a name, and the failure would look like a fault in the restart and not in the helper.

The worst case is the program's name. Take "C:\Program Files\svc\taskkill.exe" /F /IM app.exe, with the quotes around the path. The first space is the one after Program, so the first word handed on is Files\svc\taskkill.exe" with a stray closing quote, followed by /F, /IM and app.exe. That stray quote also opens a quoted stretch for whoever parses the new command line, so the switches after it are swallowed too. With quote-aware splitting the name ends at the blank after its closing quote, and just /F /IM app.exe follows the system's taskkill path.

Quoted values suffer more quietly. Most survive, because the loop joins the pieces again with one space, and this hides the problem. But for /FI "WINDOWTITLE eq a /T b" the piece /T inside the value matches IsTreeSwitch and is dropped, so the filter becomes "WINDOWTITLE eq a b". Two spaces in a row inside quotes become one. In the other direction, a switch written as "/T" is four characters long, fails the size test in IsTreeSwitch, and goes on to a taskkill that may refuse it.

I want one function that finds the end of a word by walking the characters, toggling a quoted state at each quote and stopping at the first blank outside quotes. For arguments, a quote after an odd number of backslashes is literal text and must not toggle the state. In the program's name a backslash is only a path separator, so that rule does not apply there, and the function takes a flag for the difference. Blanks are space and tab, as in the usual Windows argument rules. If a quote is never closed, the word runs to the end of the line, which is also what those rules give.

CommandLineToArgvW would do the splitting for me, but it returns words with their quotes already resolved. I would then have to quote and escape each one again to build the string for CreateProcessA, and it takes wide characters while this program works with the ANSI calls throughout. Using the arguments of main has the same requoting problem. Keeping each word as written means I only need to find the boundaries, and the system's taskkill still does its own reading of the quotes.

Because words keep their quotes, IsTreeSwitch has to ignore them when it compares, so that "/T" and /T count as the same switch. A value that merely contains /T among other text stays longer than two characters without its quotes, and so it is kept. The recording must not move at all: Record(line) still runs first on the untouched string, since tests probably compare taskkill.txt with exact command lines. The two comments that describe the words need to match the new behaviour, and the list of words needs the vector header.

For an unquoted line such as taskkill /F /T /IM app.exe, both versions hand on /F /IM app.exe, and that is the first thing a test should pin down. Beyond it, I would check a quoted program path with a space, a filter value that contains /T and two adjacent spaces, a quoted "/T", and a tab between two switches. With a tab, /F and /T are one word today and both reach the system's taskkill; afterwards they are two words and just /F remains.

@@ -2,13 +2,14 @@
 // service runs with WinExec finds a program in the application's folder before the system's,
 // so this one receives the sibling restart's command lines. It appends each, exactly as
 // received, to taskkill.txt beside itself, then hands the request to the system's own
-// taskkill without /T (Wine's refuses /T and ends nothing), so that real processes of the
-// image name end, and exits with that taskkill's status.
+// taskkill without /T (Wine's refuses /T and ends nothing), the other words and their quotes as
+// written, so that real processes of the image name end, and exits with that taskkill's status.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,41 @@
   CloseHandle(f);
 }
 
+// The end of the word that begins at start: the first blank outside quotes, or the line's end.
+// A quote after an odd number of backslashes is plain text, except in the program's name,
+// where a backslash only separates folders.
+size_t EndOfWord(const std::string& line, size_t start, bool program_name) {
+  bool quoted = false;
+  size_t backslashes = 0;
+  size_t i = start;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && (program_name || backslashes % 2 == 0)) quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return i;
+}
+
+// The words after the program's name, each as written, quotes included.
+std::vector<std::string> ArgumentWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t pos = EndOfWord(line, 0, true);
+  for (;;) {
+    const size_t start = line.find_first_not_of(" \t", pos);
+    if (start == std::string::npos) return words;
+    pos = EndOfWord(line, start, false);
+    words.push_back(line.substr(start, pos - start));
+  }
+}
+
+// Whether the word is /T or -T, in quotes or not.
 bool IsTreeSwitch(const std::string& word) {
-  return word.size() == 2 && (word[0] == '/' || word[0] == '-') && std::toupper(static_cast<unsigned char>(word[1])) == 'T';
+  std::string text;
+  for (char c : word) {
+    if (c != '"') text += c;
+  }
+  return text.size() == 2 && (text[0] == '/' || text[0] == '-') && std::toupper(static_cast<unsigned char>(text[1])) == 'T';
 }
 
 }  // namespace
@@ -38,16 +72,11 @@
 int main() {
   const std::string line = GetCommandLineA();
   Record(line);
-  // The words after the program's name; the service's command lines hold no quotes.
   char system[MAX_PATH];
   UINT n = GetSystemDirectoryA(system, MAX_PATH);
   std::string command = "\"" + std::string(system, n < MAX_PATH ? n : 0) + "\\taskkill.exe\"";
-  size_t pos = line.find(' ');
-  while (pos != std::string::npos) {
-    size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    pos = line.find(' ', start);
-    std::string word = line.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+  // The words keep their quotes, so the system's taskkill reads them as this program would.
+  for (const std::string& word : ArgumentWords(line)) {
     if (!IsTreeSwitch(word)) command += " " + word;
   }
   STARTUPINFOA si{};
